The intervals page tests leave gaps, and one of them is hard to read when it fails. A single case covers the beat strip's bar, keyboard handling and tool buttons, so the keyboard checks depend on state left by the bar checks. The hint case restores the shared hints setting by hand. Separate these subjects, and make sure the setting is always restored. Also cover paging back on the intervals and beat strip bars, the beat strip bar's ends, tool requests from another view, menu marks after a second view, hints around a minute's end, hints returning after Escape, and heart-rate zooming near the recording's end. Keep the existing checks.

The beat strip case starts with the bar and the cursor, goes on to Escape and Right on two graphs, returns to the bar for a page step, and then turns to the tool column. These are three subjects in one body. If the keyboard part breaks, the failure is reported under a name that speaks of the bar, and the later bar check has to set the cursor back to 200 after the keys have moved it.

The keyboard part shows this dependence most clearly. Its Escape check is meaningful only because cursor mode is already on, and that state comes from the earlier bar movement. The comment there admits it. A case that sets up interval 200 itself and asserts that the cursor is shown before pressing Escape states its precondition openly, and it stops with a clear message if that precondition fails.

I therefore end the bar case after the bar checks, give the keys a case of their own, and give the tool column a third. Each one builds its own page with the same arguments as before: 3000 intervals of 1000 ms, 50 minutes and beat templates. The expected values carry over unchanged: Right from 200 still gives 201, and a page step from 200 still gives 200 + 299 = 499.

With the bar checks together, the second call to SetCurrentRrInterval(200) is no longer needed. It was there only because the Right key had moved the cursor to 201. Now the page step follows directly on the check that the bar stands at 200. Stepping back from 499 should return to 200, and the two ends of the bar should select intervals 2999 and 0, since the bar has one position per interval.

The key handlers take the key by reference, which is why the present code declares named integers such as right, escape and plus just to pass them. A small PressKey function with a by-value parameter supplies that variable and passes the graph as its own sender. I prefer this to posting real key events, because events would bring in focus and window activation, which these checks are not about.

The intervals graph bar is only paged forward at present. Its comment also calls 999 the bar's maximum, although the check just above expects the maximum to be 1000 - minutesShown. The number 999 is the index of the last of the 1000 minutes, so I correct the comment. The expected step itself, 999 / 10 = 99, is right and stays.

For paging back, the starting point matters. From minute 99, a step of 99 lands on 0, but so does Qt's own page step whenever minutesShown is at least 99, because the slider clamps at its minimum. Starting at the bar's maximum separates the two. If minutesShown were 800, for example, the maximum would be 200, the expected result would be 101, and the default step would end at 0. The bar can always spare 99, because the forward step has just reached that minute.

The tool column's request check covers the initial view and then the view with line width 2 and zoom 8. Zooming in is therefore asked for only from zoom 2, and zooming out only from zooms 2 and 8. I add a view with line width 1 and zoom 4, from which the line width button should ask for 2 and the zoom buttons for 8 and 2. In the list, with line widths negated, that reads -2, 8, 2. Clearing the list first keeps the older expectation exactly as it is.

The graph menu is checked after one view only: zoom 4 with bars on and the full level off. A popup handler that set marks but did not clear them would pass that. The new case applies that view, asserts its marks, and then applies one that differs in zoom and in both modes. The first zoom entry and N43 must then be marked, while the third entry and N42 must lose their marks. I take the first entry to be zoom 1, which is probably certain enough given five entries with "4x" in third place.

The hint case saves ShowGraphHints in a local, switches it on and writes it back near the end. That works today because only EXPECT checks stand in between, as its comment says, but one later ASSERT would leak the setting into other tests in the process. A small guard object, THintsOn, saves and sets the value in its constructor phase and restores it in its destructor, so leaving the case early is harmless.

In the same case the hint disappears once SetCurrentRrInterval(5) shows the cursor, and nothing checks that it comes back. I press Escape on the RR graph and expect the text for interval 76 again. Interval 5 lies at the very start, so the graph should probably still begin at interval 0, and the same column should still name the same interval.

The checks of IntervalHint use data rather than the mouse or the setting, so they move to their own case. Interval 74 starts at 74 * 800 = 59200 ms, which should read 9ч 30м 59с, and interval 75 starts at 60000 ms, which should read 9ч 31м 00с. Setting interval 74 to 1000 ms should change the rate to 60000 / 1000 = 60 and leave its time alone. The existing checks for a zero interval and for indexes outside the card then follow on the same data.

The navigation case ends at zoom 16 with first minute 94. Returning to zoom 1 should give 94 + 6 - 100 = 0. I also start from first minute 800, the last full page of 200 out of 1000 minutes. The middle is 900, so zoom 4 should give 900 - 25 = 875, and zoom 1 should give 800 again. I do not test a zoom whose result would run past the end, because the clamping rule there would have to be checked first.

No program code changes, and every present expectation survives, with some moved into a case that names its subject. The cost is a few more pages built per test run, which is small next to having each failure name the part that broke. I leave out a shared fixture class: the rig already takes its data as arguments, and cases differ in exactly those arguments.

@@ -71,6 +71,21 @@
     }
 };
 
+// Presses one key without modifiers on a graph. The handler takes the key by reference, and the
+// parameter is the variable it needs.
+void PressKey(TGraphCustomControl *graph, int key)
+{
+    graph->OnKeyDown(graph, key, Qt::NoModifier);
+}
+
+// Switches the graph hints on for one test. The configuration is shared by the whole process, so
+// the old value is put back however the test ends.
+struct THintsOn {
+    const bool Saved = GlobalConfig().ShowGraphHints;
+    THintsOn() { GlobalConfig().ShowGraphHints = true; }
+    ~THintsOn() { GlobalConfig().ShowGraphHints = Saved; }
+};
+
 } // namespace
 
 TEST(IntervalsPage, ScrollBarsPageByATenthOfTheirRange)
@@ -83,10 +98,15 @@
     ASSERT_TRUE(page.ScrollBarInt->isVisible());
     EXPECT_EQ(page.ScrollBarInt->maximum(), 1000 - minutesShown);
     EXPECT_EQ(page.ScrollBarInt->pageStep(), minutesShown);
-    // The page step equals the visible minutes, but the move expected is a tenth of the bar's
-    // maximum, 999 / 10 = 99, so Qt's default paging would fail here.
+    // The page step equals the visible minutes, but the move expected is a tenth of the last
+    // minute's index, 999 / 10 = 99, so Qt's default paging would fail here.
     page.ScrollBarInt->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(nav.IntFirstMinute, 999 / 10);
+    // Back from the far end: from minute 99 a longer step would stop at 0 as well.
+    page.ScrollBarInt->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(nav.IntFirstMinute, 1000 - minutesShown);
+    page.ScrollBarInt->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(nav.IntFirstMinute, 1000 - minutesShown - 999 / 10);
 
     ASSERT_TRUE(page.ScrollBarRR->isVisible());
     EXPECT_EQ(page.ScrollBarRR->pageStep(), nav.GetVisibleRrCount());
@@ -113,21 +133,41 @@
     EXPECT_TRUE(page.Navigator().RrCursorMode) << "a moved bar shows the cursor";
     page.SetCurrentRrInterval(200);
     EXPECT_EQ(page.ScrollBarRRGroups->value(), 200);
+    page.ScrollBarRRGroups->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(page.Navigator().CurrentRr, 200 + 2999 / 10);
+    page.ScrollBarRRGroups->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(page.Navigator().CurrentRr, 200);
+    // The bar's ends are the first and the last interval.
+    page.ScrollBarRRGroups->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(page.Navigator().CurrentRr, 2999);
+    page.ScrollBarRRGroups->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(page.Navigator().CurrentRr, 0);
+}
+
+TEST(IntervalsPage, IntervalsGraphKeyShowsTheCursorThroughTheBeatStripBar)
+{
+    TPageRig rig(3000, 1000, 50, true);
+    TIntervalsPage &page = rig.Page;
+    const TRrNavigator &nav = page.Navigator();
+    page.SetCurrentRrInterval(200);
+    ASSERT_TRUE(nav.RrCursorMode);
+    // Escape clears the cursor mode but not the cursor's place; otherwise the check after the
+    // Right key would pass without proving anything.
+    PressKey(page.PaintBoxRR, Qt::Key_Escape);
+    EXPECT_FALSE(nav.RrCursorMode);
+    EXPECT_EQ(nav.CurrentRr, 200);
     // A key on the intervals graph moves the cursor without showing it,
     // unless the beat strip's bar moves with it.
-    int right = Qt::Key_Right;
-    int escape = Qt::Key_Escape;
-    // Escape clears the cursor mode that the bar switched on above; otherwise the check after the
-    // Right key would pass without proving anything.
-    page.PaintBoxRR->OnKeyDown(page.PaintBoxRR, escape, Qt::NoModifier);
-    EXPECT_FALSE(page.Navigator().RrCursorMode);
-    page.PaintBoxInt->OnKeyDown(page.PaintBoxInt, right, Qt::NoModifier);
-    EXPECT_EQ(page.Navigator().CurrentRr, 201);
-    EXPECT_TRUE(page.Navigator().RrCursorMode);
-    page.SetCurrentRrInterval(200);
-    page.ScrollBarRRGroups->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(page.Navigator().CurrentRr, 200 + 2999 / 10);
-
+    PressKey(page.PaintBoxInt, Qt::Key_Right);
+    EXPECT_EQ(nav.CurrentRr, 201);
+    EXPECT_EQ(page.ScrollBarRRGroups->value(), 201);
+    EXPECT_TRUE(nav.RrCursorMode);
+}
+
+TEST(IntervalsPage, BeatStripToolsAskTheWindowForTheSharedView)
+{
+    TPageRig rig(3000, 1000, 50, true);
+    TIntervalsPage &page = rig.Page;
     // The tool column: line width, vertical zoom, and the jump that waits for
     // a raw recording.
     EXPECT_EQ(page.Panel3->geometry(), QRect(0, 0, 36, page.PaintBoxRRGroups->height()));
@@ -149,6 +189,13 @@
     page.SpeedButton1a->click();
     page.RepeatButton3a->OnClick(page.RepeatButton3a);
     EXPECT_EQ(asked, (std::vector<int>{4, 1, -2, -1, 4}));
+    // From the thin line and a middle zoom both zoom buttons have room to move.
+    asked.clear();
+    page.SetBeatStripView(1, 4);
+    page.SpeedButton1a->click();
+    page.RepeatButton2a->OnClick(page.RepeatButton2a);
+    page.RepeatButton3a->OnClick(page.RepeatButton3a);
+    EXPECT_EQ(asked, (std::vector<int>{-2, 8, 2}));
 }
 
 TEST(IntervalsPage, GraphMenuAndKeysAskTheWindowForTheSharedZoom)
@@ -186,20 +233,35 @@
     EXPECT_TRUE(page.N42->isChecked());
     EXPECT_FALSE(page.N43->isChecked());
 
-    int plus = Qt::Key_Plus;
-    page.PaintBoxInt->OnKeyDown(page.PaintBoxInt, plus, Qt::NoModifier);
+    PressKey(page.PaintBoxInt, Qt::Key_Plus);
     EXPECT_EQ(zooms.back(), 8);
 }
 
+TEST(IntervalsPage, GraphMenuMarksFollowEachNewView)
+{
+    TPageRig rig(5000, 800, 1000, false);
+    TIntervalsPage &page = rig.Page;
+    QMenu *zoom = page.PopupMenuInt->actions().first()->menu();
+    ASSERT_EQ(zoom->actions().size(), 5);
+    page.HrViewChanged(4, true, false, true);
+    page.PopupMenuIntPopup();
+    ASSERT_TRUE(zoom->actions().at(2)->isChecked());
+    ASSERT_TRUE(page.N42->isChecked());
+    // The second view differs in the zoom and in both modes, so marks must go as well as come.
+    page.HrViewChanged(1, false, true, true);
+    page.PopupMenuIntPopup();
+    EXPECT_EQ(page.Navigator().HrZoom, 1);
+    EXPECT_TRUE(zoom->actions().at(0)->isChecked());
+    EXPECT_FALSE(zoom->actions().at(2)->isChecked());
+    EXPECT_FALSE(page.N42->isChecked());
+    EXPECT_TRUE(page.N43->isChecked());
+}
+
 TEST(IntervalsPage, RrGraphHintNamesTheIntervalUnderTheMouse)
 {
     TPageRig rig(5000, 800, 1000, false);
     TIntervalsPage &page = rig.Page;
-    TConfigFile &config = GlobalConfig();
-    // The configuration is shared by the whole process, so the old value is put back at the end.
-    // The checks in between are all EXPECTs, which do not leave the test early.
-    const bool saved = config.ShowGraphHints;
-    config.ShowGraphHints = true;
+    const THintsOn hintsOn;
     const TRrNavigator &nav = page.Navigator();
     // Interval 76 starts 60.8 s after 09:30.
     const int x = nav.RrGraphLeft + 76;
@@ -209,9 +271,21 @@
     EXPECT_EQ(page.RrGraphHintAt(2, y), QStringLiteral("Длительность RR, мсек"));
     page.SetCurrentRrInterval(5);
     EXPECT_EQ(page.RrGraphHintAt(x, y), QString()) << "no hint while the cursor shows";
-    config.ShowGraphHints = saved;
-
+    PressKey(page.PaintBoxRR, Qt::Key_Escape);
+    EXPECT_EQ(page.RrGraphHintAt(x, y), QStringLiteral("RR = 800 мсек (ЧСС = 75)\nВремя = 9ч 31м 00с"))
+        << "the hint returns once the cursor is gone";
+}
+
+TEST(IntervalsPage, IntervalHintGivesLengthRateAndClockTime)
+{
+    TPageRig rig(5000, 800, 1000, false);
     TRrGraphData d = rig.Rr;
+    // Intervals 74 and 75 start 59.2 s and 60 s after 09:30, on either side of a minute's end.
+    EXPECT_EQ(RrPaint::IntervalHint(d, 74), QStringLiteral("RR = 800 мсек (ЧСС = 75)\nВремя = 9ч 30м 59с"));
+    EXPECT_EQ(RrPaint::IntervalHint(d, 75), QStringLiteral("RR = 800 мсек (ЧСС = 75)\nВремя = 9ч 31м 00с"));
+    // The time is the interval's start, so another length changes the rate alone.
+    d.Intervals[74].RR = 1000;
+    EXPECT_EQ(RrPaint::IntervalHint(d, 74), QStringLiteral("RR = 1000 мсек (ЧСС = 60)\nВремя = 9ч 30м 59с"));
     // A zero interval has no rate, so the hint drops that part. Interval 3 starts at 2.4 s, shown
     // as 02.
     d.Intervals[3].RR = 0;
@@ -238,4 +312,13 @@
     // 94.
     nav.SetHrZoom(16);
     EXPECT_EQ(nav.IntFirstMinute, 94) << "the middle minute 100 stays in the middle";
-}
+    nav.SetHrZoom(1);
+    EXPECT_EQ(nav.IntFirstMinute, 0);
+    // The last full page shows minutes 800 to 999 around 900; zoom 4 starts 25 minutes before that
+    // middle, and zoom 1 returns to the same page.
+    nav.IntFirstMinute = 800;
+    nav.SetHrZoom(4);
+    EXPECT_EQ(nav.IntFirstMinute, 875);
+    nav.SetHrZoom(1);
+    EXPECT_EQ(nav.IntFirstMinute, 800);
+}
